The document benchmark prints its goals for saving and typing but leaves the reader to compare the ratios. It also exits with 0 whatever happens. A failed load or save is mentioned on stderr, yet its time still goes into the table, and a test file that cannot be written goes unnoticed.

Please have it say whether each printed goal is met, leave out the figures of a document whose steps failed, end with a summary, and exit with 1 after such a failure. Missed goals should affect the exit status only with a `--check` option. A size argument that is not a positive number should be refused with exit status 2.

The benchmark states two goals in its output: a save takes at most 2 times as long as `cp` plus `sync`, and a keystroke at most 1.2 times as long as in a plain `QTextEdit`. Both numbers exist only as text inside `printf` formats. No code compares a ratio with them, and `main` ends in `return 0`, so a script that runs the program learns nothing from its exit status.

The larger problem is that failed steps still produce figures. When `kept->save(true)` returns something other than 0, the loop prints "save failed" and then appends the elapsed time to `saves` as if the save had worked. A save that gives up early is fast, so the failure makes the ratio look better.

Opening has the same weakness. A false result from `loadFile` prints a line, but the lambda still returns its time, and `best` keeps the smallest one. A load that stops early is therefore the likeliest to win. The check for an unexpected encoding or a modified document also prints its message and carries on with the measurement.

Some steps are not checked at all. The results of `out.open` and `out.write` are ignored for both the table's documents and `keys.txt`, so a full disk can leave a short or empty file that then loads quickly. The exit code of the `cp` and `sync` command is dropped, although it supplies the baseline of the save ratio. The result of `child.loadFile(file)` before the typing test is dropped too, and typing into a nearly empty editor would be compared with typing into a plain one that holds the full text.

Take a 10 MB GB18030 document whose saves all fail after 0.020 s while the copy takes 0.100 s. The present lines print a save ratio of 0.20 next to "save goal <= 2", which reads as an excellent result, and the exit status is 0. With the new lines the first failing save ends the sampling, no row is printed for that document, "save failed" with the file's path appears on stderr and again in the summary, and the exit status is 1.

Now take a save that works but is slow, with medians of 0.300 s and 0.100 s. Today the row shows 3.00 and leaves the comparison to the reader. Afterwards the row ends in "(save goal <= 2: missed)" and the summary has "goal missed: save of 10 MB GB18030: ratio 3.000, goal <= 2". The exit status stays 0 in a normal run and becomes 1 with `--check`.

I keep the two kinds of bad result apart because they mean different things. A failed step means that the figures are worthless, so it always counts in the exit status. A missed goal can come from a busy machine, and somebody who runs the benchmark just to read the table should not get an error for that. Whoever wants a gate asks for it with `--check`. I also set no goal for opening, because the program states none and inventing a limit here would be arbitrary.

A small `Outcome` class collects both lists, prints them at the end and computes the exit status. The alternative is a pair of booleans in `main`, but then the summary could not say which document was affected, and with several sizes and encodings that is the first thing one wants to know. The goals become the constants `saveGoal` and `keystrokeGoal`, so the printed limit and the compared limit cannot drift apart. The summary gives three decimals, because a ratio of 2.004 would otherwise read as 2.00 and still be called missed.

Leaving the loop body early raises the question of cleanup. At present `delete kept` and the two `QFile::remove` calls at the bottom are reached because nothing jumps past them. With `continue` in the middle, the editor would leak and the large files would stay on the disk, which could make the next document fail for lack of space. I therefore hold the editor in a `std::unique_ptr` and give the files to a `TestFile` object that removes the document, its ".bak" and its ".copy" when it goes out of scope. It is declared before the editor, so the editor is destroyed first.

`TestFile::write` succeeds only if the file opens, `write` accepts the full byte count and `flush` works. The `flush` matters because `QFile` buffers, so an error may show up only when the buffer goes out. The same object serves `keys.txt`, which makes the typing test refuse a file it could not write completely.

The typing test sits in a plain block, which offers no way to stop halfway. Moving it into a function of its own would reindent the whole section for no gain in behaviour. A named lambda called right after its definition keeps the lines where they are and allows a `return` after a failed write or load. The timed statements keep their order, so figures from runs without failures remain comparable with earlier ones.

The argument loop needs attention because `--check` has to be recognised there. Today each argument goes through `toInt` without a check, so "abc" becomes 0 and the table gets rows labelled "0 MB GB18030", and a misspelt option would do the same. The new loop accepts `--check` and positive numbers, and for anything else it prints the offending argument with the usage line and returns 2. That value is distinct from 1, so a script can tell a wrong call from a bad result. Without sizes, including when `--check` is the sole argument, the default of 10 and 50 still applies.

One limit remains. `MdiChild` documents that a failed load shows a box saying why, and a failed save probably does something similar. Such a box may wait for an answer, so an unattended run could stop there before it reaches the summary. Checking the written file first removes one likely cause of such failures, but how the box behaves on the offscreen platform still has to be checked.

A test should pin down the exit status. A run with "abc" must return 2 before it measures anything, and a small run such as "1" must return 0 even if a goal is missed. With `--check` the status must be 1 exactly when the summary lists a failure or a missed goal. For the failure path, a temporary folder on a file system too small for the document should give a "test file not written" line, no row for that document and status 1.

@@ -5,7 +5,11 @@
 // keystroke in the middle of a 5 MB document against a plain QTextEdit holding
 // the same text.
 //
-// Usage: bench_document [sizes in MB...]   (default: 10 50)
+// A document whose steps fail (writing the test file, opening, saving, copying)
+// gets no figures, and the exit status is 1. Missed goals are listed at the end;
+// they make the exit status 1 only with --check. Wrong arguments give 2.
+//
+// Usage: bench_document [--check] [sizes in MB...]   (default: 10 50)
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "MdiChild.h"
 #include "SettingsStore.h"
@@ -50,6 +55,70 @@
     return text;
 }
 
+// The largest ratios to the baselines that are still good enough.
+const double saveGoal = 2;
+const double keystrokeGoal = 1.2;
+
+// A generated document on disk; it goes at the end of the scope, together with
+// the backup and the copy made beside it.
+class TestFile
+{
+public:
+    explicit TestFile(const QString& path) : m_path(path) {}
+    ~TestFile()
+    {
+        for (const char* suffix : {"", ".bak", ".copy"})
+            QFile::remove(m_path + suffix);
+    }
+
+    // False when not every byte reached the file.
+    bool write(const QByteArray& bytes)
+    {
+        QFile out(m_path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(TestFile)
+    QString m_path;
+};
+
+// What the run comes to: the steps that failed and the goals that were missed.
+class Outcome
+{
+public:
+    void stepFailed(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        m_failures << message;
+    }
+
+    // Compares a ratio with its goal; the word for the report.
+    const char* judge(const QString& what, double ratio, double goal)
+    {
+        if (ratio <= goal)
+            return "met";
+        m_missed << QString("%1: ratio %2, goal <= %3").arg(what).arg(ratio, 0, 'f', 3).arg(goal);
+        return "missed";
+    }
+
+    // Prints the summary and returns the exit status.
+    int report(bool check) const
+    {
+        for (const QString& failure : m_failures)
+            std::printf("%s\n", qPrintable(failure));
+        for (const QString& goal : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(goal));
+        if (m_failures.isEmpty() && m_missed.isEmpty())
+            std::printf("all steps worked, all goals met\n");
+        return m_failures.isEmpty() && (m_missed.isEmpty() || !check) ? 0 : 1;
+    }
+
+private:
+    QStringList m_failures;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +128,23 @@
     // The program's defaults for saving: a ".bak" of the previous version.
     Settings().setValue("BackupFileBeforeSave", 2);
 
+    Outcome outcome;
+    bool check = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        const int megabytes = argument.toInt(); // 0 when it is no number
+        if (megabytes <= 0) {
+            std::fprintf(stderr, "not a size in MB: %s\nusage: bench_document [--check] [sizes in MB...]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        sizes << megabytes;
+    }
     if (sizes.isEmpty())
         sizes << 10 << 50;
 
@@ -73,10 +156,10 @@
             const int bytesPerChar = QByteArray(codecName) == "UTF-8" ? 3 : 2;
             const QString text = chineseText(qint64(megabytes) << 20, bytesPerChar);
             const QString file = home.filePath(QString("doc-%1-%2.txt").arg(megabytes).arg(codecName));
-            {
-                QFile out(file);
-                out.open(QIODevice::WriteOnly);
-                out.write(codec->fromUnicode(text));
+            TestFile input(file);
+            if (!input.write(codec->fromUnicode(text))) {
+                outcome.stepFailed("test file not written: " + file);
+                continue;
             }
             const QString decoded = QString(text).remove(QLatin1Char('\r'));
             const int runs = megabytes > 20 ? 2 : 3;
@@ -91,7 +174,8 @@
                 edit.setPlainText(decoded);
                 return seconds(timer);
             });
-            MdiChild* kept = nullptr;
+            std::unique_ptr<MdiChild> kept;
+            bool loaded = true;
             const double open = best(runs, [&] {
                 auto* child = new MdiChild;
                 child->resize(900, 700);
@@ -99,57 +183,74 @@
                 QElapsedTimer timer;
                 timer.start();
                 if (!child->loadFile(file))
-                    std::fprintf(stderr, "load failed: %s\n", qPrintable(file));
+                    loaded = false;
                 const double s = seconds(timer);
-                delete kept;
-                kept = child;
+                kept.reset(child);
                 return s;
             });
-            if (kept->encoding != QLatin1String(codecName) || kept->document()->isModified())
-                std::fprintf(stderr, "unexpected state after load: %s\n", qPrintable(kept->encoding));
+            if (!loaded) {
+                outcome.stepFailed("load failed: " + file);
+                continue;
+            }
+            if (kept->encoding != QLatin1String(codecName) || kept->document()->isModified()) {
+                outcome.stepFailed("unexpected state after load: " + kept->encoding + ", " + file);
+                continue;
+            }
 
             // The save is timed against `cp` followed by `sync` of the copy: the
             // program syncs its file (rightly), so the baseline does too.
             QVector<double> saves, copies;
+            QString failure;
             for (int i = 0; i < samples; ++i) {
                 kept->document()->setModified(true);
                 QElapsedTimer timer;
                 timer.start();
-                if (kept->save(true) != 0)
-                    std::fprintf(stderr, "save failed\n");
+                if (kept->save(true) != 0) {
+                    failure = "save failed: ";
+                    break;
+                }
                 saves << seconds(timer);
                 timer.restart();
-                QProcess::execute("sh", {"-c", "cp \"$0\" \"$0.copy\" && sync \"$0.copy\"", file});
+                if (QProcess::execute("sh", {"-c", "cp \"$0\" \"$0.copy\" && sync \"$0.copy\"", file}) != 0) {
+                    failure = "cp and sync failed: ";
+                    break;
+                }
                 copies << seconds(timer);
                 QFile::remove(file + ".copy");
             }
+            if (!failure.isEmpty()) {
+                outcome.stepFailed(failure + file);
+                continue;
+            }
             const double save = median(saves);
             const double copy = median(copies);
-            delete kept;
-
-            std::printf("%-18s %8.3f %8.3f %6.2f %8.3f %10.3f %6.2f  (save goal <= 2)\n",
-                        qPrintable(QString("%1 MB %2").arg(megabytes).arg(codecName)), open, plain, open / plain, save,
-                        copy, save / copy);
+            kept.reset();
+
+            const QString label = QString("%1 MB %2").arg(megabytes).arg(codecName);
+            const char* verdict = outcome.judge("save of " + label, save / copy, saveGoal);
+            std::printf("%-18s %8.3f %8.3f %6.2f %8.3f %10.3f %6.2f  (save goal <= %g: %s)\n", qPrintable(label), open,
+                        plain, open / plain, save, copy, save / copy, saveGoal, verdict);
             std::fflush(stdout);
-            QFile::remove(file);
-            QFile::remove(file + ".bak");
         }
     }
 
     // A keystroke in the middle of a 5 MB document, in the program's editor and in
     // a plain QTextEdit holding the same text, typed alternately in the same run.
-    {
+    const auto measureKeystrokes = [&] {
         const QString file = home.filePath("keys.txt");
         const QString text = chineseText(5 << 20, 2);
-        {
-            QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            out.write(QTextCodec::codecForName("GB18030")->fromUnicode(text));
+        TestFile input(file);
+        if (!input.write(QTextCodec::codecForName("GB18030")->fromUnicode(text))) {
+            outcome.stepFailed("test file not written: " + file);
+            return;
         }
         MdiChild child;
         child.resize(900, 700);
         child.show();
-        child.loadFile(file);
+        if (!child.loadFile(file)) {
+            outcome.stepFailed("load failed: " + file);
+            return;
+        }
         child.newFile(); // untitled: nothing is saved while typing
         QTextEdit plain;
         plain.resize(900, 700);
@@ -168,10 +269,13 @@
         }
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
+        const double ratio = median(ours) / median(theirs);
+        const char* verdict = outcome.judge("keystroke in a 5 MB document", ratio, keystrokeGoal);
         std::printf("keystroke in a 5 MB document: editor median %.2f ms (95th %.2f), plain QTextEdit median %.2f ms "
-                    "(95th %.2f), ratio %.2f (goal <= 1.2)\n",
+                    "(95th %.2f), ratio %.2f (goal <= %g: %s)\n",
                     median(ours), ours[ours.size() * 95 / 100], median(theirs), theirs[theirs.size() * 95 / 100],
-                    median(ours) / median(theirs));
-    }
-    return 0;
+                    ratio, keystrokeGoal, verdict);
+    };
+    measureKeystrokes();
+    return outcome.report(check);
 }
